A --memory range that stays inside the ROM window can still run past the end of a part smaller than the window and continue at flash offset 0, and flashsim says nothing. Warn about such a range, since the operation may touch bytes at both ends of the part.

CheckMemoryRange computes `last` and returns as soon as both `address` and `last` are in the ROM window. That is enough to catch a range that leaves the window, but not to show that the range is one run of flash. Board::WindowOffset decodes a window address as the address AND 0xFFFFFF, modulo the part size, so a part smaller than the window appears in it several times. A range across the boundary between two of those copies starts near the top of the part and ends near offset 0. For an erase or a program, the user should be told about that.

Take a 1 MiB part and a window from 0xFF000000 to 0xFFFFFFFF, with address 0xFFEFFF00 and length 0x200. `last` is 0xFFF000FF, both ends are in the window, and the function returns silently. The first address decodes to 0xFFF00 and the last to 0xFF. With the new check, 0xFFF00 plus the distance 0x1FF gives 0x1000FF, which is not 0xFF, so the warning names both offsets. For address 0xFFF00000 and length 0x100000, the offsets are 0 and 0xFFFFF, the sum matches, and there is still no warning.

I compare the decoded start plus the distance with the decoded end, in 64 bits. Testing only whether the end offset is below the start offset would miss a range longer than the part, which can wrap and still end at a higher offset. Comparing the length with the part size would miss a short range across the boundary. Using WindowOffset also covers the 16 MiB limit of the decoding on larger parts. A zero length makes `last` equal to `address`, so the distance is 0 and it cannot warn.

I keep this a warning, because the existing out-of-window case is one too and the run goes on after it. A caller notices one more message on standard error, unless --quiet is given, and one more entry in the JSON warnings. A range with an end outside the window still gets the existing message alone. Tests should pin down the crossing range, a range longer than the part, and a range that ends exactly on the part's last byte. Whether the command line already refuses some of these lengths still has to be checked.

@@ -43,6 +43,14 @@
   return capture;
 }
 
+// True when the window addresses from `address` to `last` decode to one
+// ascending run of the part's bytes: false when the range passes the end of
+// the part (or of the 16 MiB the chipset decodes) and goes on from offset 0.
+bool DecodesInOneRun(const sim::Board& board, uint32_t address, uint32_t last) {
+  const uint64_t end = uint64_t{board.WindowOffset(address)} + (last - address);
+  return end == board.WindowOffset(last);
+}
+
 // Members of `object` written into an object already open on `out`.
 void WriteMembers(std::ostream& out, const Json& object, bool first) {
   std::string text = object.dump();
@@ -108,7 +116,15 @@
   if (!line_.memory) return;
   sim::Board& b = board();
   const uint32_t last = length == 0 ? address : address + (length - 1);
-  if (b.InWindow(address) && b.InWindow(last)) return;
+  if (b.InWindow(address) && b.InWindow(last)) {
+    if (!DecodesInOneRun(b, address, last))
+      Warn("--memory: CPU addresses " + HexNumber(address) + " to " + HexNumber(last) +
+           " are not one run of this " + std::to_string(b.flash().size()) +
+           "-byte part: the chipset decodes the first to flash offset " +
+           HexNumber(b.WindowOffset(address)) + " and the last to " +
+           HexNumber(b.WindowOffset(last)) + ", going back to offset 0 on the way");
+    return;
+  }
   const uint32_t outside = b.InWindow(address) ? last : address;
   const uint64_t end = uint64_t{b.window_base()} + b.window_size() - 1;
   const uint32_t offset = session_.module().FlashOffset(outside);
